When two headless runs with the same seed write different sound files, the test that compares the files prints both of them in full, as raw bytes. Nobody can tell from that whether the run itself went differently or only the mixing did. A failure should say briefly what differs and where the sound first differs. The files must still match byte for byte.

TheSameSeedWritesTheSameFile plays seed "2" twice and hands the bytes of both run.wav files to EXPECT_EQ. As a check that is exact, but as a report it is nearly useless. On a mismatch, GoogleTest prints both strings, and these are WAV files of 16-bit mono samples at 48000 a second, so each second of sound adds 96,000 bytes of mostly unprintable text per file. The test also throws away what PlayOneRun returns, although that AudioRun already holds the parsed samples, the markers and the report's run.

A mismatch can have two quite different causes. Either the simulation took another course, so sounds start at other moments, or the same sounds were started and mixed differently. I want the failure to tell these apart. I therefore keep both AudioRun values and first compare the "frames" and "result" of their reports. Then I compare the parsed sound, markers before samples, because a shifted marker explains the samples that differ after it, while the reverse says little. Other fields of the report may hold values that legitimately vary between runs, so I do not compare the whole JSON object.

Suppose the sixth marker is CoinPickUp at sample 96000 in one file and at sample 96800 in the other. Today the output is two complete binary files. With FirstDifference it reads "marker 5: CoinPickUp at sample 96000 (frame 120) against CoinPickUp at sample 96800 (frame 121)". If the markers agree and sample 48000 is 0.25 in one file and one 16-bit step higher in the other, the text is "0.250000 against 0.250031 at sample 48000 (frame 60)". The six decimals of std::to_string are enough here, since one step is about 0.00003. I give the sample index as well as the frame, because two markers less than 800 samples apart can fall in the same frame.

One list can also be a prefix of the other. The loops then find nothing up to the shorter length, so FirstDifference compares the sizes afterwards and names both counts. An empty string means that markers and samples agree, which lets the test compare the result with "" and get the description printed on failure. Bytes outside the parsed contents, such as header fields, could still differ, so the byte comparison has to stay. I write it as EXPECT_TRUE on ==, which is just as strict as EXPECT_EQ but does not print its operands. Its own message covers the case where only those other bytes differ.

Comparing only the parsed contents would be simpler, but it would weaken the promise in the test's name. A helper that searches the raw bytes for the first unequal offset would keep the promise, but an offset into a WAV file still has to be translated by hand into a moment of the run. The new expectations demand nothing beyond what identical runs already give, so the test should keep passing with the program as it stands.

@@ -45,6 +45,28 @@
     std::ifstream report(folder / "r.json");
     result.run = nlohmann::json::parse(report)["runs"][0];
     return result;
+}
+
+/// Where the sound of two runs first differs, in one line: their markers, then their samples; empty when both agree.
+std::string FirstDifference(const engine::WavContents& a, const engine::WavContents& b) {
+    const auto at = [](size_t sample) {
+        return " at sample " + std::to_string(sample) + " (frame " + std::to_string(sample / kSamplesPerFrame) + ")";
+    };
+    for (size_t i = 0; i < std::min(a.markers.size(), b.markers.size()); ++i) {
+        const engine::WavMarker& ours = a.markers[i];
+        const engine::WavMarker& theirs = b.markers[i];
+        if (ours.frame != theirs.frame || ours.name != theirs.name)
+            return "marker " + std::to_string(i) + ": " + ours.name + at(ours.frame) + " against " + theirs.name +
+                   at(theirs.frame);
+    }
+    if (a.markers.size() != b.markers.size())
+        return std::to_string(a.markers.size()) + " markers against " + std::to_string(b.markers.size());
+    for (size_t i = 0; i < std::min(a.samples.size(), b.samples.size()); ++i)
+        if (a.samples[i] != b.samples[i])
+            return std::to_string(a.samples[i]) + " against " + std::to_string(b.samples[i]) + at(i);
+    if (a.samples.size() != b.samples.size())
+        return std::to_string(a.samples.size()) + " samples against " + std::to_string(b.samples.size());
+    return "";
 }
 
 TEST(AudioOut, AHeadlessRunsLoudMomentsAreItsStrikesCoinsAndEndAtTheirFrames) {
@@ -102,10 +124,16 @@
 }
 
 TEST(AudioOut, TheSameSeedWritesTheSameFile) {
-    test::TempFolder first, second;
-    PlayOneRun(first, "2");
-    PlayOneRun(second, "2");
-    EXPECT_EQ(test::ReadBytes(first / "run.wav"), test::ReadBytes(second / "run.wav"));
+    test::TempFolder firstFolder, secondFolder;
+    const AudioRun first = PlayOneRun(firstFolder, "2");
+    const AudioRun second = PlayOneRun(secondFolder, "2");
+    // A run that went differently, or the same run mixed differently?
+    EXPECT_EQ(first.run["frames"].get<int>(), second.run["frames"].get<int>());
+    EXPECT_EQ(first.run["result"].get<std::string>(), second.run["result"].get<std::string>());
+    EXPECT_EQ(FirstDifference(first.wav, second.wav), "");
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(test::ReadBytes(firstFolder / "run.wav") == test::ReadBytes(secondFolder / "run.wav"))
+        << "the files' bytes differ; if nothing above does, then outside their markers and samples";
 }
 
 TEST(AudioOut, AFileThatCannotBeWrittenStopsTheRunWithOneLine) {
